The socket-set thread tries a socket that epoll refused again at the next change of the set, but the tests do not pin this down. Cover it, so that a socket refused at a passing limit cannot stay outside epoll unnoticed.

CSocketSetThread waits with poll on a socket that epoll refuses, and it is meant to try that socket again when the set next changes. The present checks on a refused socket end with `Reads(refused.watched)` being 1. That only shows that its data arrives, which the poll fallback alone achieves. A thread that never offered the socket to epoll again would pass, and so would one that offered it again on every wake.

Both halves of the rule can be observed through counters the tests already use. For the first half, I check `Adds(refused.watched)` after both sockets have been read. The set has not changed by then, so the count is 1, whereas a retry on each wake would push it higher. For the second half I want a separate test, because it needs a second change of the set and a system that has stopped refusing. Setting `thread.refused` to -1 before that change models this, since no socket has that number.

Suppose the first set holds only the refused socket. `Adds` gives 1 and one refusal is logged. After the refusal is lifted, the set becomes that socket plus another one, and `Adds` gives 2 while the log still holds one line. If the retry were missing, `Adds` would stay at 1, yet the byte sent would still be read through poll. This is why reading alone is not enough as a check.

`Adds` probably counts attempts, including refused ones, so 2 does not by itself show that epoll holds the socket. I therefore also let the socket leave the set and expect `Deletes` to be 1, because only a socket the thread regards as registered should need taking out. Each count is read after `Watch` returns, and `Watch` waits until the thread has the new set, so the test needs no sleep. Nothing in the thread itself has to change.

@@ -156,6 +156,8 @@
     taken.Send();
     EXPECT_TRUE(WaitFor([&] { return Reads(taken.watched) == 1; }));
     EXPECT_EQ(Reads(refused.watched), 1);
+    // The set did not change, so epoll was not asked again.
+    EXPECT_EQ(thread.Adds(refused.watched), 1);
 }
 
 // A change of the set reaches epoll as the difference alone: a socket that
@@ -178,3 +180,22 @@
     EXPECT_TRUE(WaitFor([&] { return Reads(c.watched) == 1; }));
     EXPECT_EQ(Reads(a.watched), 0);
 }
+
+// A socket that epoll refused is tried again at the next change of the set:
+// once taken it is read, and taken out of epoll when it leaves the set.
+TEST_F(SocketSetTest, RefusedSocketIsTriedAgainAtNextChange) {
+    Pair refused, other;
+    CountingSetThread thread(m_setLock);
+    thread.refused = refused.watched;
+    Start(thread);
+    Watch(thread, {refused.watched});
+    EXPECT_EQ(thread.Adds(refused.watched), 1);
+    thread.refused = -1;  // the system has room again
+    Watch(thread, {refused.watched, other.watched});
+    EXPECT_EQ(thread.Adds(refused.watched), 2);
+    EXPECT_EQ(LogLines("epoll does not take socket " + std::to_string(refused.watched)), 1u);
+    refused.Send();
+    EXPECT_TRUE(WaitFor([&] { return Reads(refused.watched) == 1; }));
+    Watch(thread, {other.watched});
+    EXPECT_EQ(thread.Deletes(refused.watched), 1);
+}
